Several tests of the window load spell out the same setup and the same SQL more than once. The journal line 'nueva' is inserted by two separate copies of one statement and deleted by two more. The query that compares both registration tables before and after a reload is also written twice, and two tests fill number, account and period with the same four calls. A change to one copy can silently miss the other. Give each of these steps a single definition in the test class, with every existing check, value and statement order kept as it is.

I start from what is actually repeated. The test of a reconciliation finalized elsewhere and the "Actualizar" case of the failure test both insert the same row into MV_ASIENTOS: account 1101, sequence 50, month 3, entry number 150, dated 2026-03-25, side 'D', amount 5, text 'nueva'. The two statements differ only in where the string literal is broken across lines, so a reader has to compare them word by word to learn that they are the same.

Each of those tests also ends with its own DELETE on SECUENCIA = 50. The number 50 therefore stands in four places that must agree. If someone moves one insert to another sequence and forgets its DELETE, the line stays in the journal. The fixture's emptying step clears the reconciliation tables, the lock table and the comparison settings, but not MV_ASIENTOS. A forgotten line would therefore reach the later tests of the same executable, and a March load of account 1101 would probably list a fourth debit line there.

The third repetition is the check that the reload changes nothing. The finalized test reads ID and SECUENCIA from MV_CONCILIACION and MV_CONCILIACION_AUX with a UNION ALL, keeps the result in tablas, and after the click writes the whole query again to compare. The check only means something if both queries are the same. Today that rests on two literals being typed alike, and they are already wrapped differently.

The fourth is the header. The test of an empty period and the test of texts with quotes both confirm IdConciliacion as 1, confirm CUENTA, and then set FechaD and FechaH directly with setText. Only the account and the two dates vary. The remark that the dates are not confirmed appears in the first test, although it holds for the second as well.

I put four small private members ahead of the slots: llenarCabecera for the header, agregarAsientoNuevo and quitarAsientoNuevo for the journal line, and registros for the query. They go under a plain private section, not under private slots, because Qt Test runs private slots without arguments as test functions. A helper such as agregarAsientoNuevo declared as a slot would be executed as a test of its own and would leave its line in the journal.

For the header, cargarMarzo already exists and takes a number and an account, so I consider extending its use. It does not fit these two tests. It also confirms Fecha, always sets the March dates, writes "Marzo" into OBS and runs the load itself. The quotes test needs its own OBS and Usuario before CmdEjecutar_Click, and the empty-period test needs January 2025. So llenarCabecera stops before the load, and each test keeps its own click.

For the snapshot there is volcado, which dumps all the reconciliation tables and the lock table. It would be a stricter comparison, but it would also pin the header row and the lock row across the reload. Whether the window leaves the lock table alone once it finds the reconciliation finalized still has to be checked, and that is a different question from removing a duplicate. I keep exactly the two columns of the two tables that the test compares today.

A guard object that deletes the line in its destructor is also tempting, since a failing check returns from the slot before the DELETE runs. I leave that out. In the failure test the line exists only for the "Actualizar" row, so the guard would have to be optional, and a database error thrown from a destructor would end the whole executable. Two plain functions keep the order of statements as it is.

Take the header with concrete values. In the quotes test the present lines confirm "1" and "1102" and set "01/03/2026" and "31/03/2026". The call llenarCabecera with "1102" and those two dates performs the same four operations in the same order, and OBS and Usuario are set afterwards as now. In the empty-period test the arguments are "1101", "01/01/2025" and "31/01/2025", and the query on MV_CONCILIACION_CAB must still give "1101|01/01/2025".

Take the reload likewise. Before the click, registros returns one text per row in the form ID|SECUENCIA. The lists hold 3 lines on each side, so there are probably six texts, covering sequences 1 to 6. The new journal line with sequence 50 is already in MV_ASIENTOS at that moment but is not registered. If the reload wrongly registered it, the second call would return an extra text ending in "|50" and the comparison with tablas would fail, exactly as it does with the literal query.

One edge case is the "F9" row of the failure test. It never inserts the journal line but still reaches the DELETE at the end. That deletes no rows today and deletes no rows through quitarAsientoNuevo, so I keep the call unconditional and say so in the helper's comment. The trigger in that test guards inserts into MV_CONCILIACION only, so neither helper is affected by it, and DROP TRIGGER keeps its place before the DELETE.

No new test is called for, because the existing checks already pin what matters: the stored header, the unchanged registration rows, the disabled buttons and the right panel's three lines. The SQL that reaches the database is the same text as before, since adjacent literals are joined at compile time. No include is needed either, as the helpers use only confirmar, Campo, ejecutar and filasDe, which these tests call already.

@@ -11,6 +11,41 @@
 // through EmpresaDePrueba.
 class TstWindowLoad : public VentanaDePrueba {
     Q_OBJECT
+
+private:
+    // Fills the header of reconciliation 1 up to its period, without loading. The number and the
+    // account are confirmed; the period dates are set straight into the fields, without confirming
+    // them.
+    void llenarCabecera(const QString& cuenta, const QString& desde, const QString& hasta)
+    {
+        confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+        confirmar(*w, "CUENTA", cuenta);
+        w->Campo(QStringLiteral("FechaD"))->setText(desde);
+        w->Campo(QStringLiteral("FechaH"))->setText(hasta);
+    }
+
+    // A further debit line of account 1101 in March, sequence 50, which no reconciliation registers
+    // yet: a reload finds something new to write.
+    static void agregarAsientoNuevo()
+    {
+        EmpresaDePrueba::ejecutar(QStringLiteral(
+            "INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, FECHA, "
+            "[DEBE-HABER], IMPORTE, DETALLE) VALUES ('1101', 50, 3, 150, 2026, 'N', '2026-03-25', 'D', 5, 'nueva')"));
+    }
+
+    // The journal is not emptied between tests, so a test that adds the line takes it out again.
+    // Without the line this deletes nothing.
+    static void quitarAsientoNuevo()
+    {
+        EmpresaDePrueba::ejecutar(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE SECUENCIA = 50"));
+    }
+
+    // The IDs and sequences of both registration tables, each row as "ID|SECUENCIA".
+    static QStringList registros()
+    {
+        return EmpresaDePrueba::filasDe(QStringLiteral("SELECT ID, SECUENCIA FROM MV_CONCILIACION UNION ALL SELECT "
+                                                       "ID, SECUENCIA FROM MV_CONCILIACION_AUX"));
+    }
 
 private slots:
     void bothPanelsOfTheAccountAndPeriod()
@@ -97,12 +132,8 @@
     void periodWithoutLines()
     {
         ui::ScriptedDialogs d;
-        confirmar(*w, "IdConciliacion", QStringLiteral("1"));
-        confirmar(*w, "CUENTA", QStringLiteral("1101"));
-        // The period dates are set straight into the fields, without confirming them; January 2025
-        // has no journal lines for account 1101, as the zero counts below show.
-        w->Campo(QStringLiteral("FechaD"))->setText(QStringLiteral("01/01/2025"));
-        w->Campo(QStringLiteral("FechaH"))->setText(QStringLiteral("31/01/2025"));
+        // January 2025 has no journal lines for account 1101, as the zero counts below show.
+        llenarCabecera(QStringLiteral("1101"), QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"));
         w->CmdEjecutar_Click();
         QVERIFY(d.verifyDone());
         QCOMPARE(EmpresaDePrueba::filasDe(QStringLiteral("SELECT CUENTA, FECHADESDE FROM MV_CONCILIACION_CAB")),
@@ -169,11 +200,8 @@
     void textsWithQuotes()
     {
         ui::ScriptedDialogs d;
-        confirmar(*w, "IdConciliacion", QStringLiteral("1"));
         // Account 1102 is the one whose single March line has a quote in its concept.
-        confirmar(*w, "CUENTA", QStringLiteral("1102"));
-        w->Campo(QStringLiteral("FechaD"))->setText(QStringLiteral("01/03/2026"));
-        w->Campo(QStringLiteral("FechaH"))->setText(QStringLiteral("31/03/2026"));
+        llenarCabecera(QStringLiteral("1102"), QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
         w->Campo(QStringLiteral("OBS"))->setText(QStringLiteral("Obs d'Ana"));
         w->Campo(QStringLiteral("Usuario"))->setText(QStringLiteral("o'b"));
         w->CmdEjecutar_Click();
@@ -215,16 +243,10 @@
     {
         ui::ScriptedDialogs d;
         cargarMarzo(*w);
-        EmpresaDePrueba::ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, MES_OPERATIVO, "
-                                                 "[NUMERO ASIENTO], PERIODO, TIPO_REG, FECHA, [DEBE-HABER], IMPORTE, "
-                                                 "DETALLE) VALUES ('1101', 50, 3, 150, 2026, 'N', '2026-03-25', 'D', "
-                                                 "5, 'nueva')"));
+        agregarAsientoNuevo();
         EmpresaDePrueba::ejecutar(QStringLiteral("UPDATE MV_CONCILIACION_CAB SET FINALIZADA = 1"));
-        // Snapshot of the IDs and sequences of both registration tables, compared with the same
-        // query after the reload.
-        const QStringList tablas = EmpresaDePrueba::filasDe(QStringLiteral("SELECT ID, SECUENCIA FROM MV_CONCILIACION "
-                                                                           "UNION ALL SELECT ID, SECUENCIA FROM "
-                                                                           "MV_CONCILIACION_AUX"));
+        // Snapshot of what is registered, compared with the same query after the reload.
+        const QStringList tablas = registros();
         d.expectMsgBox(ui::vbOK).withText(QStringLiteral("CONCILIACION FINALIZADA, NO SEPUEDE MODIFICAR"));
         // The click goes through the button itself, as the operator's would, rather than calling
         // the handler.
@@ -232,15 +254,13 @@
         QVERIFY(d.verifyDone());
         QCOMPARE(w->Lvw->ListItems().Count(), 3);
         QCOMPARE(w->Lvw2->ListItems().Count(), 3);
-        QCOMPARE(EmpresaDePrueba::filasDe(QStringLiteral("SELECT ID, SECUENCIA FROM MV_CONCILIACION UNION ALL SELECT "
-                                                         "ID, SECUENCIA FROM MV_CONCILIACION_AUX")),
-                 tablas);
+        QCOMPARE(registros(), tablas);
         QVERIFY(w->FFinalizada);
         // The button's objectName is the failure message, so a failing run names the button left
         // enabled.
         for (QPushButton* b : {w->CmdConciliar, w->cmdComparar, w->cmdRefresh, w->CmdQuitarI, w->CmdQuitarD})
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        EmpresaDePrueba::ejecutar(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE SECUENCIA = 50"));
+        quitarAsientoNuevo();
     }
 
     // A failure while a panel loads is shown under what the operator knows: the window, the command and the
@@ -263,9 +283,7 @@
             // The reload case needs a loaded reconciliation first.
             cargarMarzo(*w);
             // A new line to register, so that the reload writes.
-            EmpresaDePrueba::ejecutar(QStringLiteral(
-                "INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, FECHA, "
-                "[DEBE-HABER], IMPORTE, DETALLE) VALUES ('1101', 50, 3, 150, 2026, 'N', '2026-03-25', 'D', 5, 'nueva')"));
+            agregarAsientoNuevo();
         }
         // The TEMP trigger exists only on this connection; RAISE(ABORT) makes every insert into
         // MV_CONCILIACION fail with "rechazado", while MV_CONCILIACION_AUX takes inserts as
@@ -285,7 +303,7 @@
         QCOMPARE(w->Lvw2->ListItems().Count(), 3);
         // Drops the trigger so the connection takes inserts into MV_CONCILIACION again.
         QVERIFY(QSqlQuery(gDB().gCnn.database()).exec(QStringLiteral("DROP TRIGGER rechazo")));
-        EmpresaDePrueba::ejecutar(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE SECUENCIA = 50"));
+        quitarAsientoNuevo();
     }
 
     void cancelWhileLoading_data()
